The share dialog names the report's file and offers to save, copy or open it, but never shows the picture. Users have to open the file elsewhere to check the date, the values and the meter ID before passing them on.

Show the picture in the dialog, small at first, and let a click, Space or Enter enlarge it to a readable size and shrink it again. It should also be possible to drag it straight into another program, offering the same data as "Copiar imagem". Bytes that do not decode as a picture leave the dialog as it is now.

The dialog's content is built in the `ShareDialogContent` constructor, which ends with a loop that adds one `TavriButton` per action. The item it holds carries the complete PNG, yet the bytes are decoded only in `copyImage`, and that image goes to the clipboard without being displayed. The user is asked to share something that the dialog describes by file name alone.

That matters because the picture carries facts a person wants to check first: the measurement's date, its values and the meter ID. The present way to check is "Abrir", which writes a file and starts a viewer. The picture is already in memory, so showing it costs one decode and a widget.

One small thumbnail is not enough. The report view is a 430 × 620 panel in a margin of 16, so the picture is 462 × 652 units. A dialog that always showed it whole would push the buttons far down, while at 200 units high its text is unreadable. I therefore want two steps: a thumbnail at most 200 high by default, and full size on request.

A checkable `QAbstractButton` gives me those two steps almost for free. `isChecked` is the enlarged state, and click, Space and focus handling come from the base class. The `toggled` signal already exists there, so a class local to this source file needs no `Q_OBJECT` macro. Enter needs a small override. `ShareButton` already does the same test on `Key_Return` and `Key_Enter`, so I move that test into `isEnterKey` and use it in both places; `ShareButton` reacts to the same two keys as before.

I considered opening the large picture in a second modal. That would stack one dialog on another or replace the one with the buttons, and the user would have to find the way back. Growing in place keeps the buttons in the same column. The content probably sits in the modal's scrolling area, which should absorb the extra height; whether the frame also widens after a toggle still has to be checked. The widget does not depend on that, because it scales to whatever width it gets.

The size calculation deserves care. The capture is made at the window's device pixel ratio, but the decoded `QImage` comes back with a ratio of 1. If I took its pixel size as units, a picture from a ratio 2 window would be twice as large as the report. `pictureSize` therefore divides by the preview's own `devicePixelRatioF` first, which gives 924 × 1304 pixels back their 462 × 652 units. It then takes the smallest of 1, the width factor and the height factor, so a picture is never enlarged past its natural size.

With the standard picture and a limit of 200, the factor is 200 / 652, about 0.307, and the thumbnail is 142 × 200. Once enlarged there is no practical height limit, so a dialog with room for 462 units shows it at factor 1. If just 288 units of width are available, the factor is about 0.623 and the result is 288 × 406. In the present dialog the same item shows no picture in any of these cases.

For the layout to use those numbers, the size policy has to change as well. `QAbstractButton` starts with a fixed policy in both directions, which would keep the enlarged preview from becoming narrower than its hint. I set `Preferred` horizontally and `Maximum` vertically, with height depending on width. On each toggle `updateGeometry` asks the layout to measure again.

Bytes that do not decode need a defined result. `QImage::fromData` returns a null image for them, and the constructor then adds no preview at all. For an item whose bytes are the text "abc", the dialog keeps exactly what it has today, and saving still writes those bytes, since that path never looks at the decoded image.

The preview belongs above the error line, so a failed save still reports itself directly over the buttons. I create it after the buttons, though, and insert it at the index of `error_`. Qt's focus chain follows the order in which children are added, so the save button stays ahead of the preview in the tab order. The cost is that Tab reaches the picture after the buttons although it is drawn above them; I prefer that to having Enter on a fresh dialog enlarge a picture instead of saving it.

Dragging follows from having the picture on screen. The drag should carry what the clipboard carries, so the construction of the `QMimeData` moves out of `copyImage` into `pictureMimeData`, with the same PNG bytes and decoded image. I deliberately offer no file URL: that would need a file on disk, and the dialog promises to write nothing unless the user saves or opens. A target that accepts only files will therefore probably refuse the drop.

A press can become either a click or a drag, and it must not be both. Once the pointer has moved by the platform's `startDragDistance`, the button is released with `setDown(false)` and the remembered press position is cleared before the drag starts. Later moves of the same press are ignored, so a cancelled drag neither starts again nor toggles the size on release. `QDrag::exec` runs its own event loop, during which the dialog may go away, so the drag object belongs to the application and `startDrag` touches no member after `exec`.

Painting also needs a ground behind the picture. The report's panel is white and its margin is transparent, so on a light dialog its edge could vanish. A rounded fill in `grey5` separates it in both colour sets; hovering uses `grey12`, and keyboard focus adds a green ring. The smoothly scaled pixmap is kept until the size or the pixel ratio changes, so a hover repaint does not rescale the image.

Tests should build the content with a real PNG, find `share_preview`, and compare its `sizeHint` before and after a click: 142 × 200 and 462 × 652 for the standard report at ratio 1. A Return key press should toggle it as the click does, a second press should restore the first size, and `heightForWidth(288)` should give 406 when enlarged. Undecodable bytes should give no such child, and `copyImage` should still put both forms on the clipboard. The drag itself needs a real pointer session, so I would check that one by hand.

@@ -1,6 +1,7 @@
 /*
  * Turns one stored measurement into a PNG picture of its report and hands that to a share dialog
- * that can save, copy or open it. The button starts a detached task, which builds an off-screen
+ * that shows it and can save, copy or open it; the picture shown there can be enlarged and
+ * dragged into another program. The button starts a detached task, which builds an off-screen
  * view, waits until the meter id has been read, draws the view into an image and passes the bytes
  * to the share sheet. The view must be loaded before it is captured, because the id is the one
  * part that arrives after construction. Failures while drawing or encoding are thrown and end in
@@ -14,10 +15,12 @@
 #include <memory>
 #include <stdexcept>
 
+#include <QAbstractButton>
 #include <QBuffer>
 #include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QDrag>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -25,9 +28,12 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStyleHints>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -56,6 +62,11 @@
 
 constexpr QSize kLogoSize{48, 48};
 constexpr std::chrono::milliseconds kSavedToastDuration{5000};
+// The share dialog's preview before it is enlarged: low enough to leave the buttons in view.
+constexpr int kPreviewHeight = 200;
+constexpr double kPreviewRadius = 8;
+// The picture under the pointer during a drag, small so that the target stays visible.
+constexpr int kDragHeight = 96;
 
 // The stored moment is shown in the time zone of this machine, so the same measurement can give
 // another header date and file name on another computer.
@@ -134,6 +145,165 @@
 }
 
 // --- ShareDialogContent
+
+namespace {
+
+// Return is the main key and Enter the one on the keypad.
+bool isEnterKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The picture in two forms, the PNG bytes as they are and a decoded image, since programs differ
+// in which one they take. The clipboard or the drag it is handed to takes ownership.
+QMimeData* pictureMimeData(const ShareFileItem& item) {
+    auto* data = new QMimeData;
+    data->setData(item.mimeType, item.bytes);
+    data->setImageData(QImage::fromData(item.bytes, "PNG"));
+    return data;
+}
+
+// The picture as the dialog shows it: at most kPreviewHeight high at first, and in its own size
+// while checked, as far as the dialog's width allows. A click, Space or Enter changes between the
+// two, and a drag carries the picture into another program.
+class SharePreview final : public QAbstractButton, public TokenAware {
+  public:
+    // `picture` is the decoded form of the item's bytes and must not be null.
+    SharePreview(ShareFileItem item, QImage picture)
+        : item_(std::move(item)), picture_(std::move(picture)) {
+        setObjectName(QStringLiteral("share_preview"));
+        setAccessibleName(QStringLiteral("Prévia da imagem"));
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, as the ground shows the hover.
+        setAttribute(Qt::WA_Hover);
+        // Reached by Tab alone, so that a click leaves no focus ring on the picture.
+        setFocusPolicy(Qt::TabFocus);
+        // A button is fixed in both directions by default; this one gives way to a narrow dialog
+        // and keeps the picture's proportions.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        connect(this, &QAbstractButton::toggled, this, [this] { sizeChanged(); });
+        sizeChanged();
+    }
+
+    QSize sizeHint() const override { return pictureSize(QWIDGETSIZE_MAX, heightLimit()); }
+
+    int heightForWidth(int width) const override {
+        return pictureSize(width, heightLimit()).height();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect frame = pictureRect();
+        // Smooth scaling is slow for a large picture, so the result is kept for the next paint.
+        if (drawnSize_ != frame.size() || drawn_.devicePixelRatio() != devicePixelRatioF()) {
+            drawn_ = scaledPicture(frame.size());
+            drawnSize_ = frame.size();
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The report is a white panel in a transparent margin: without a ground of its own its
+        // edge would be lost on a light dialog.
+        const FigmaThemeVariables& set = colors(this);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(underMouse() ? set.grey12() : set.grey5()));
+        painter.drawRoundedRect(frame, kPreviewRadius, kPreviewRadius);
+        painter.drawPixmap(frame.topLeft(), drawn_);
+        if (hasFocus()) {
+            painter.setPen(QPen(QColor::fromRgba(set.actionGreen()), 2));
+            painter.setBrush(Qt::NoBrush);
+            // Half the pen's width lies on either side of the line, so it is drawn 1 further in.
+            painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), kPreviewRadius, kPreviewRadius);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        pressedAt_ = event->position().toPoint();
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    // A press that moves far enough becomes a drag and is then no click any more.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Cleared when the drag began: the rest of that press must not start another.
+        if (!pressedAt_)
+            return;
+        const int moved = (event->position().toPoint() - *pressedAt_).manhattanLength();
+        if ((event->buttons() & Qt::LeftButton) &&
+            moved >= QGuiApplication::styleHints()->startDragDistance()) {
+            pressedAt_.reset();
+            setDown(false);
+            startDrag();
+            return;
+        }
+        QAbstractButton::mouseMoveEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isEnterKey(*event)) {
+            click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+  private:
+    int heightLimit() const { return isChecked() ? QWIDGETSIZE_MAX : kPreviewHeight; }
+
+    // The picture's size in widget units, shrunk to fit the given room but never enlarged. It was
+    // drawn at the window's pixel ratio, which the PNG does not record: 924 pixels at a ratio of 2
+    // are 462 units.
+    QSize pictureSize(int width, int height) const {
+        const QSizeF whole = QSizeF(picture_.size()) / devicePixelRatioF();
+        const double scale = std::min({1.0, width / whole.width(), height / whole.height()});
+        return (whole * scale).toSize().expandedTo(QSize(1, 1));
+    }
+
+    // Where the picture lies, centred in whatever room the layout gave.
+    QRect pictureRect() const {
+        QRect frame(QPoint(), pictureSize(width(), std::min(height(), heightLimit())));
+        frame.moveCenter(rect().center());
+        return frame;
+    }
+
+    // The picture `size` units large, with a pixel for each one of the screen.
+    QPixmap scaledPicture(QSize size) const {
+        const double ratio = devicePixelRatioF();
+        QPixmap pixmap = QPixmap::fromImage(picture_.scaled(
+            (QSizeF(size) * ratio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(ratio);
+        return pixmap;
+    }
+
+    void sizeChanged() {
+        setToolTip(isChecked() ? QStringLiteral("Reduzir") : QStringLiteral("Ampliar"));
+        updateGeometry();
+        update();
+    }
+
+    // Offers what the copy button offers. No file address is among it, as that would need the
+    // picture on the disk before the user asked to save or open it.
+    void startDrag() {
+        const QSize size = pictureSize(QWIDGETSIZE_MAX, kDragHeight);
+        // The drag runs an event loop of its own, in which the dialog may be closed. The drag
+        // belongs to the application so that it does not go with the dialog, and nothing of this
+        // widget is touched after exec.
+        auto* drag = new QDrag(QCoreApplication::instance());
+        drag->setMimeData(pictureMimeData(item_));
+        drag->setPixmap(scaledPicture(size));
+        drag->setHotSpot(QPoint(size.width() / 2, size.height() / 2));
+        drag->exec(Qt::CopyAction);
+    }
+
+    ShareFileItem item_;
+    QImage picture_;
+    QPixmap drawn_;
+    QSize drawnSize_;
+    // Where the mouse went down; none before the first press and once a drag has begun.
+    std::optional<QPoint> pressedAt_;
+};
+
+}  // namespace
 
 ShareDialogContent::ShareDialogContent(ShareFileItem item, QWidget* parent)
     : QWidget(parent), item_(std::move(item)) {
@@ -177,6 +347,14 @@
         button->setObjectName(QString::fromLatin1(action.key));
         column->addWidget(button);
     }
+    // Bytes that are no picture leave the dialog without a preview; they can still be saved.
+    QImage picture = QImage::fromData(item_.bytes, "PNG");
+    if (!picture.isNull()) {
+        // Shown above the error line, but added after the buttons: the focus order follows the
+        // order of adding, and the save button is to stay ahead of the picture there.
+        column->insertWidget(column->indexOf(error_), new SharePreview(item_, std::move(picture)),
+                             0, Qt::AlignHCenter);
+    }
 }
 
 // An empty text clears the message and hides its line.
@@ -243,13 +421,9 @@
     return true;
 }
 
-// Offers the picture in two forms, the PNG bytes as they are and a decoded image, since programs
-// differ in which one they paste. The clipboard takes ownership of the data object.
+// Puts on the clipboard what a drag of the preview carries.
 void ShareDialogContent::copyImage() {
-    auto* data = new QMimeData;
-    data->setData(item_.mimeType, item_.bytes);
-    data->setImageData(QImage::fromData(item_.bytes, "PNG"));
-    QGuiApplication::clipboard()->setMimeData(data);
+    QGuiApplication::clipboard()->setMimeData(pictureMimeData(item_));
 }
 
 // Writes the picture to the private folder and opens it from there, returning its path, or an
@@ -469,9 +643,8 @@
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
-        // Return is the main key and Enter the one on the keypad. The click comes on key press;
-        // other keys, Space among them, keep the base behaviour.
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // The click comes on key press; other keys, Space among them, keep the base behaviour.
+        if (isEnterKey(*event)) {
             click();
             return;
         }
